The number text tests let wrong results through. A number refused by a range or whole-number rule could still carry a value beside its message, and an accepted one could carry a stray message, without any test failing. The check that written numbers keep enough digits uses 0.1, which survives even heavy rounding, and typed values are compared with a tolerance. Please make the tests insist that an accepted number gives exactly the expected value and no message, that a number refused by a rule gives no value, and that numbers needing many digits read back unchanged.

`NumberEntry` has two members, an optional `value` and an `error` string, and its declaration describes it as the typed value or else the message that says why it is refused. A caller may therefore look at either member to decide whether the input was accepted. The tests should hold `ReadNumberText` to that, and at present several of them look at only one of the two members.

The range test shows this most clearly. For "90.5" under the latitude rule it compares only `.error` with the expected message. If `ReadNumberText` filled in the message but also left 90.5 in `value`, the test would pass, and a dialog that checks `value` first would probably accept a latitude outside the range. The same holds for "12.5" and "-1" under the minutes rule. In the other direction, "-90", "90,0" and "240" are checked only through `.value`, so a leftover message beside a good value would go unnoticed.

The loop over accepted texts has the same gap. It asserts that `entry.value` is set and prints `entry.error` if it is not, but it never requires the message to be empty. It also compares with `EXPECT_DOUBLE_EQ`, which tolerates a difference of up to four units in the last place. That tolerance suits computed results, but here a short decimal text is being parsed, and the right answer is the nearest double, the same one the compiler produces for the literal in the table. An exact comparison is the honest one.

The round-trip check has a subtler fault. Its comment says that 0.1 has no exact binary form, so the text must hold enough digits to give the same double back. The first half is true, but the conclusion does not make 0.1 a demanding input. A writer limited to six significant digits would produce "0,1", and that reads back as exactly the same double. The three texts compared just before it, "31,7767", "-122.142" and "5785", also have at most six significant digits. So a `NumberText` that rounds to six digits would satisfy all four checks while losing data.

Better inputs are easy to find. With six significant digits, `1.0 / 3.0` becomes "0,333333", which reads back as a different double, and 1234567.25 cannot keep its last digits either. The strictest value I want is 0.30000000000000004, the double directly above the one nearest to 0.3. It needs all 17 significant digits: at 16 the text collapses to 0.3, which is its neighbour. That case also shows why the comparison has to be exact, since `EXPECT_DOUBLE_EQ` would treat those two neighbours as equal.

I could add the missing expectation beside each existing one, but that would double the range test, and the next case somebody writes could easily omit one half again. Two small helpers express the rule once. `ExpectAccepted` reads the text, compares `value` exactly and requires an empty `error`; `ExpectRefused` requires an empty `value` and the exact message. Both take the optional `NumberRule` with the same `std::nullopt` default as `ReadNumberText`, so the calls with and without a rule look alike. The loop over refused texts already checks both members, and I move it onto `ExpectRefused` so that a refusal means the same thing in both tests.

The existing assertion in the accepted loop guards against dereferencing an empty optional. Comparing the `std::optional<double>` directly with a `double` makes that guard unnecessary: an empty optional compares unequal, so the expectation fails without reading a missing value. No check is lost, and a failing case no longer ends the loop, so the later cases still report. The message that the assertion used to print still appears, because the expectation on `error` fails as well and shows its content.

Failures inside a helper are reported at the helper's line, so I need another way to identify the case. Each expectation streams the typed text, as the loops already do, and within each test the texts are enough to tell the cases apart, except that 5785 is written alike with both separators. Passing `std::string_view` is safe for the temporary string that `NumberText` returns, because that temporary lives until the end of the call. I include the standard headers for the optional and string types that the helpers name.

The round trip deserves its own test, because it is about losing no precision rather than about which separator is written. It goes through the values already used for writing, keeps 0.1, adds the three demanding ones, and tries each with both "," and ".". I stay with ordinary magnitudes on purpose. Very large or very small doubles raise the question of whether the writer may use an exponent and whether the reader would take it, which is a separate decision that these tests should not settle by accident.

These checks ask for nothing new from the program. The declared meaning of `NumberEntry` already separates value from message, and the present comment already demands the same double back. `NumberText` probably writes the shortest text that identifies the double, in which case 17 digits appear only where they are needed and "31,7767" stays as short as the existing expectation wants. If one of the stricter checks did fail, it would point at a real defect in the conversion, not at an overly strict test.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orelin {
 namespace {
+
+// An entry holds a value or a message, never both, so each of these helpers checks both members.
+// The value is compared exactly: EXPECT_DOUBLE_EQ would let a neighbouring double pass.
+void ExpectAccepted(std::string_view text, std::string_view separator, double expected,
+                    const std::optional<NumberRule>& rule = std::nullopt) {
+  const NumberEntry entry = ReadNumberText(text, separator, rule);
+  EXPECT_EQ(entry.value, expected) << text;
+  EXPECT_EQ(entry.error, "") << text;
+}
+
+void ExpectRefused(std::string_view text, std::string_view separator, std::string_view error,
+                   const std::optional<NumberRule>& rule = std::nullopt) {
+  const NumberEntry entry = ReadNumberText(text, separator, rule);
+  EXPECT_FALSE(entry.value) << text;
+  EXPECT_EQ(entry.error, error) << text;
+}
 
 TEST(NumberTextTest, AcceptsTheLocaleSeparatorAndThePoint) {
   struct Case {
@@ -31,10 +51,7 @@
        "\xd9\xab", 12.5},
   };
   for (const Case& c : cases) {
-    const NumberEntry entry = ReadNumberText(c.text, c.separator);
-    // Stops before an empty value is read, and shows the message that was given instead.
-    ASSERT_TRUE(entry.value) << c.text << ": " << entry.error;
-    EXPECT_DOUBLE_EQ(*entry.value, c.expected) << c.text;
+    ExpectAccepted(c.text, c.separator, c.expected);
   }
 }
 
@@ -57,9 +74,7 @@
       {"3 4", "\"3 4\" is not a number."},
   };
   for (const Case& c : cases) {
-    const NumberEntry entry = ReadNumberText(c.text, ".");
-    EXPECT_FALSE(entry.value) << c.text;
-    EXPECT_EQ(entry.error, c.error) << c.text;
+    ExpectRefused(c.text, ".", c.error);
   }
   // Written out in digits, this is 10 to the power 400, beyond the largest double of about
   // 1.8e308. Only one word of the message is looked for, to avoid repeating the 401 digits.
@@ -70,25 +85,32 @@
 
 TEST(NumberTextTest, RangesIncludeTheirBoundsAndWholeNumbersRefuseFractions) {
   const NumberRule latitude{false, -90.0, 90.0};
-  EXPECT_EQ(ReadNumberText("-90", ".", latitude).value, -90.0);
-  EXPECT_EQ(ReadNumberText("90,0", ",", latitude).value, 90.0);
-  EXPECT_EQ(ReadNumberText("90.5", ".", latitude).error,
-            "Please enter a number between -90 and 90.");
+  ExpectAccepted("-90", ".", -90.0, latitude);
+  ExpectAccepted("90,0", ",", 90.0, latitude);
+  ExpectRefused("90.5", ".", "Please enter a number between -90 and 90.", latitude);
   const NumberRule minutes{true, 0.0, 240.0};
-  EXPECT_EQ(ReadNumberText("240", ".", minutes).value, 240.0);
+  ExpectAccepted("240", ".", 240.0, minutes);
   // Here 12.5 is within the range and fails for its fraction alone; -1 is whole and fails for the
   // range alone.
-  EXPECT_EQ(ReadNumberText("12.5", ".", minutes).error, "Please enter a whole number.");
-  EXPECT_EQ(ReadNumberText("-1", ".", minutes).error, "Please enter a number between 0 and 240.");
+  ExpectRefused("12.5", ".", "Please enter a whole number.", minutes);
+  ExpectRefused("-1", ".", "Please enter a number between 0 and 240.", minutes);
 }
 
 TEST(NumberTextTest, WritesNumbersWithTheLocaleSeparator) {
   EXPECT_EQ(NumberText(31.7767, ","), "31,7767");
   EXPECT_EQ(NumberText(-122.142, "."), "-122.142");
   EXPECT_EQ(NumberText(5785, ","), "5785");
-  // Compared exactly: 0.1 has no exact binary form, so the text must hold enough digits to give
-  // the same double back.
-  EXPECT_EQ(ReadNumberText(NumberText(0.1, ","), ",").value, 0.1);
+}
+
+TEST(NumberTextTest, WrittenNumbersReadBackAsTheSameDouble) {
+  // The first four would survive rounding to six significant digits, so they alone prove little.
+  // The other three would not, and the last one, the double just above 0.3, needs all 17 digits.
+  const double values[] = {31.7767,    -122.142,  5785.0,             0.1,
+                           1234567.25, 1.0 / 3.0, 0.30000000000000004};
+  for (const double value : values) {
+    ExpectAccepted(NumberText(value, ","), ",", value);
+    ExpectAccepted(NumberText(value, "."), ".", value);
+  }
 }
 
 }  // namespace
